RunFrame spells out the ads and leaderboard ticks twice, once for a frame with an active scene and once for a frame without. Someone changing one can easily miss the other. State them once, keeping today's order of calls in both kinds of frame.

RunFrame branches on scene. With a scene, ads_->Tick(unscaledDt) and leaderboard_->Tick() run after scene->GUI() and before cameraShake_->Tick(unscaledDt) and scene->LateFrame(). Without one, the else branch holds the same two calls and nothing more. These ticks therefore do not depend on the scene at all, but the layout suggests they do. If a service gained a tick, or an argument changed, both branches would have to be kept in step by hand, and a miss in the else branch would only show while no scene is active.

I end the scene block after scene->GUI(), make the two calls unconditionally, and open a second scene block for the camera shake, LateFrame, the draw and FlushDestroyed. The else branch then has nothing left to do and goes. Moving both calls below the whole scene block would need only one condition, but they would then run after the draw and after FlushDestroyed. Ads::Tick delivers video results, so a callback that changes the game would probably reach the screen a frame later. A small helper called from both branches would keep the order, but it would still leave two call sites to maintain.

The second condition tests the same local scene pointer, which is not reassigned between the two blocks, so both blocks run or neither does. cameraShake_->Tick stays conditional, because today it is skipped without a scene.

Take unscaledDt = 0.02. With a scene, the order is GUI, ads_->Tick(0.02), leaderboard_->Tick(), cameraShake_->Tick(0.02), LateFrame, both under the present lines and under the new ones. With a null scene, both versions make only the ads and leaderboard ticks before the frame is closed. A test should pin down both sequences with service doubles that note their Tick calls, and should check that the camera shake gets no tick when there is no scene.

@@ -106,8 +106,14 @@
         scene->ResumeRoutines();
         scene->LateUpdate();
         scene->GUI();
-        ads_->Tick(unscaledDt);
-        leaderboard_->Tick();
+    }
+    // These two tick in every run, with a scene or without one. With one, their place is after
+    // OnGUI and before LateFrame, so whatever a delivered result changes in the game is still in
+    // time for this run's draw.
+    ads_->Tick(unscaledDt);
+    leaderboard_->Tick();
+    if (scene) {
+        // Only a scene has a camera to shake.
         cameraShake_->Tick(unscaledDt);
         // Comes after the game's own hooks and before the draw, so systems such as
         // MotionInterpolation can correct for anything moved in Update or LateUpdate.
@@ -116,9 +122,6 @@
         // Last use of the scene in the frame: the draw above still sees objects that were
         // destroyed during it.
         scene->FlushDestroyed();
-    } else {
-        ads_->Tick(unscaledDt);
-        leaderboard_->Tick();
     }
     // Closes each run, not each display frame: three paced runs end three input frames and three
     // clock frames.
